The tests for Blinking, Delete and Fade pin their exact frame timing with a single value per setting: a blink time of 0.5, a delete timer of 0.5, and a fade with a wait of 1 and a speed of 2. A component that ignored its scene data and used those numbers as constants would still pass these timing checks. Please have the frame timing checked for several values of these settings. Blinkers in one scene with different times, and entities with different delete timers, should also be shown to keep to their own. The present checks must stay.

The toggle test for Blinking loads one scene with `"time": 0.5`, steps 17 frames and expects the marker to be on from frame 9 up to and including frame 16. That is a precise check, but the expected range is written as `frame >= 9 && frame < 17`, so it only describes an interval of 8 frames. If the component read `time` wrongly and happened to use half a second, this test could not tell.

The Delete test has the same shape. The entity `Go` has a timer of 0.5, it still exists after seven frames, and it is gone after the eighth. `Keep` has no timer and survives. No other positive timer takes part, so the test shows that a timer exists but not that its length comes from the data.

The Fade test is parameterised, but its only parameter is `destroy`. The wait of 1 and the speed of 2 are fixed in the JSON text, and the step counts 15, 1, 6 and 1 follow from them. Both rows therefore check the same curve, and neither the wait nor the speed is ever varied on its own.

The values come from scene files, where each scene can choose its own, so the tests should show that the setting drives the timing. The most direct way is to run the same checks with several values. A second copy of each test with other numbers would also work, but the copies could drift apart and would hide that the rule is the same. The file already uses `TEST_P` with small structs and `case_name`, so I follow that pattern for Blinking and extend it for Fade.

For Blinking I need an expectation that holds for any whole number of frames per interval. The first toggle comes with the first tick, so frames 1 to n belong to the first phase, which is off, and frames n + 1 to 2n to the second, which is on. `(frame - 1) / c.frames % 2 == 1` says exactly that. With n = 8 it gives false for frame 8, because 7 / 8 is 0, true for frame 9, because 8 / 8 is 1, and false for frame 17, because 16 / 8 is 2. Those are the values the present range gives.

With a time of 0.25 and 4 frames, the new formula expects off in frames 1 to 4, on in 5 to 8 and off again from 9. The present test has no such input. If it were given one, its fixed range would expect the marker to be off in frame 5, which is wrong for that interval. I also let the loop run for four intervals plus one frame, so every row sees five toggles instead of the three that the present 17 frames contain.

The frame time matters for the choice of rows. `kFrame` is 0.0625, so 0.25, 0.5 and 1 second are exactly 4, 8 and 16 frames, with no rounding in single precision. A time such as 0.3 is not a whole number of frames, and the expected frame would then depend on how the component carries the remainder. The present tests do not settle that, so I stay with exact values. The number of frames stands next to the time in each row, which makes the expectation readable without a calculation.

Separate runs cannot show that two components of the same class keep separate timers. If the countdown were shared between all blinkers, a scene with one of them would still behave. So I add a scene with two markers, one blinking every 0.25 s and the other every 0.5 s, and check both in each of 17 frames. In frame 5 the short one must be on while the long one is still off, and in frame 9 the short one goes off as the long one comes on. A shared timer or a shared interval would break at least one of these expectations.

For Delete I prefer one scene over parameters. The existing test already places `Keep` beside `Go`, and the natural extension is to place two more entities beside them, with timers of 0.25 and 1. Each is checked one frame before its removal and again in the removal frame, that is at frames 3 and 4, 7 and 8, and 15 and 16. The step counts between these checks have to add up, so after the check at frame 4 there are three more frames to 7, and after frame 8 seven more to 15. When one entity goes, the next one due must still exist, which catches a removal that takes more than its own entity. The old checks on `go` and `keep` keep their meaning, and the final 100 frames still end with `keep` alive.

For Fade the case struct gets the wait and the speed, and with them the two frame counts that follow from them. `wait_frames` is the frame that shows the first loss, and `fade_frames` is the number of equal losses from full opacity to zero. The loss per frame is then one divided by `fade_frames`. For the present settings that is 16 and 8, the loss is 0.125, and the test steps 15, 1, 6 and 1 frames as before and reads 1, 0.875, 0.125 and 0.

With a wait of 0.5 and the same speed, the first loss moves to frame 8 and nothing else about the curve changes. With the wait kept at 1 and a speed of 4, the first loss stays at frame 16 but is 0.25. The opacity is then 0.75 at frame 16, 0.25 at frame 18 and 0 at frame 19. The fixed step counts of the present test would look for 0.875 at frame 16 and fail for this input, although the fade would be right. Changing one setting at a time makes a failing row point to the setting that is at fault. A further row with a wait of 2 and a speed of 1 changes both, and it is a removing case, so the removal frame is checked at a second length too.

The second half of the Fade test switches the entity off and on and expects a full new wait. It has to use the same frame counts as the first half, otherwise the rows with another wait would fail there for the wrong reason. The comment about twenty further frames also needs care. It says they would take off another 2.5, which holds only for a speed of 2. At the slowest speed among the rows, 1, it is 1.25, and that is still more than the whole opacity, so twenty frames remain enough to show that the value stops at zero.

The settings now have to go into the JSON text from numbers. `std::to_string` writes 0.5 as 0.500000, which reads back as the same value, and all the values I use are short enough for its six decimals. I considered keeping the settings as strings in the rows, but then the case names could not come from the numbers through `case_name`. Names such as `Wait1Speed2Removed` tell which row failed, and they stay distinct because each row differs in at least one of the three values.

The old rows stay in the tables, so every present check is still made, among them the message that fading starts after the wait, which I word without the fixed 1 s. The blinking toggle test does move to a suite of its own, because googletest does not allow `TEST` and `TEST_P` under one suite name, and the Fade cases get new names. Anyone who filters by the old names has to adjust the filter. The components themselves probably handle all of these values already, since the checks rest on the same rules that the present tests show for one value each.

@@ -36,23 +36,39 @@
     return nullptr;
 }
 
-// The marker starts on and the first toggle comes with the first tick, not one interval later, so
-// it is off in frames 1 to 8, on in 9 to 16 and off again in 17.
-TEST(Blinking, TogglesOnTheFirstTickThenAfterEachInterval) {
-    Sim sim(kFrame);
-    sim.load_json(R"({"entities": [
+// The interval as the scene data gives it, and the number of frames it lasts at kFrame.
+struct BlinkIntervalCase {
+    float time;
+    int frames;
+};
+
+class BlinkingInterval : public ::testing::TestWithParam<BlinkIntervalCase> {};
+
+// The marker starts on and the first toggle comes with the first tick, not one interval later. At
+// 0.5 s, or 8 frames, it is off in frames 1 to 8, on in 9 to 16 and off again in 17.
+TEST_P(BlinkingInterval, TogglesOnTheFirstTickThenAfterEachInterval) {
+    const BlinkIntervalCase c = GetParam();
+    Sim sim(kFrame);
+    sim.load_json(std::string(R"({"entities": [
         {"name": "Marker"},
-        {"name": "Blinker", "components": [{"type": "Blinking", "go": "Marker", "time": 0.5}]}]})");
+        {"name": "Blinker", "components": [{"type": "Blinking", "go": "Marker", "time": )") +
+                  std::to_string(c.time) + "}]}]}");
     // The handle is taken while the marker is still on, so the loop needs no lookup by path once
     // the marker has been switched off.
     Ref<Entity> marker(sim.find("Marker"));
-    // 0.5 s is 8 frames: toggles at frames 1, 9 and 17.
-    for (int frame = 1; frame <= 17; ++frame) {
+    // Four whole intervals and one frame more, which makes five toggles in every row.
+    for (int frame = 1; frame <= 4 * c.frames + 1; ++frame) {
         sim.step();
-        const bool expected = frame >= 9 && frame < 17;
+        // Counted from zero, the even intervals are off and the odd ones on.
+        const bool expected = (frame - 1) / c.frames % 2 == 1;
         EXPECT_EQ(marker->active_self(), expected) << "frame " << frame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Intervals, BlinkingInterval,
+                         ::testing::Values(BlinkIntervalCase{0.25f, 4}, BlinkIntervalCase{0.5f, 8},
+                                           BlinkIntervalCase{1.0f, 16}),
+                         [](const auto& info) { return case_name("Time", info.param.time); });
 
 // The two expectations speak of visibility in the scene, which depends on the parents as well as
 // on the marker's own flag.
@@ -122,6 +138,24 @@
     EXPECT_TRUE(zone->active()) << "only the marker blinks, the zone stays";
 }
 
+// Both blinkers start with the first tick, then the short one toggles every 4 frames and the long
+// one every 8. A timer or an interval shared between them would put one of the markers out of step.
+TEST(Blinking, BlinkersInOneSceneKeepTheirOwnIntervals) {
+    Sim sim(kFrame);
+    sim.load_json(R"({"entities": [
+        {"name": "Short"},
+        {"name": "Long"},
+        {"name": "ShortBlinker", "components": [{"type": "Blinking", "go": "Short", "time": 0.25}]},
+        {"name": "LongBlinker", "components": [{"type": "Blinking", "go": "Long", "time": 0.5}]}]})");
+    Ref<Entity> short_marker(sim.find("Short"));
+    Ref<Entity> long_marker(sim.find("Long"));
+    for (int frame = 1; frame <= 17; ++frame) {
+        sim.step();
+        EXPECT_EQ(short_marker->active_self(), (frame - 1) / 4 % 2 == 1) << "short, frame " << frame;
+        EXPECT_EQ(long_marker->active_self(), (frame - 1) / 8 % 2 == 1) << "long, frame " << frame;
+    }
+}
+
 // Ten frames are 0.625 s, long enough for several intervals of 0.1 s, so a warning given at each
 // toggle would be counted more than once.
 TEST(Blinking, MissingTargetWarnsOnce) {
@@ -139,37 +173,58 @@
     Sim sim(kFrame);
     sim.load_json(R"({"entities": [
         {"name": "Keep", "components": [{"type": "Delete"}]},
-        {"name": "Go", "components": [{"type": "Delete", "timer": 0.5}]}]})");
+        {"name": "Early", "components": [{"type": "Delete", "timer": 0.25}]},
+        {"name": "Go", "components": [{"type": "Delete", "timer": 0.5}]},
+        {"name": "Late", "components": [{"type": "Delete", "timer": 1}]}]})");
     // Ref handles compare equal to nullptr once their entity is gone, which lets the test ask
     // about a removed entity. A raw pointer could not tell.
     Ref<Entity> keep(sim.find("Keep"));
+    Ref<Entity> early(sim.find("Early"));
     Ref<Entity> go(sim.find("Go"));
-    // Seven frames are 0.4375 s, one frame short of the 0.5 s timer, so the pair of checks pins
-    // the removal to frame 8.
-    sim.step(7);
+    Ref<Entity> late(sim.find("Late"));
+    // Each timer is checked one frame before it ends and in the frame it ends, here 3 and 4.
+    sim.step(3);
+    EXPECT_TRUE(early != nullptr);
+    sim.step(1);
+    EXPECT_TRUE(early == nullptr) << "removed 0.25 s (4 frames) after start-up";
+    // Seven frames in all are 0.4375 s, one frame short of the 0.5 s timer, so the pair of checks
+    // pins the removal to frame 8.
+    sim.step(3);
     EXPECT_TRUE(go != nullptr);
     sim.step(1);
     EXPECT_TRUE(go == nullptr) << "removed 0.5 s (8 frames) after start-up";
+    sim.step(7);
+    EXPECT_TRUE(late != nullptr);
+    sim.step(1);
+    EXPECT_TRUE(late == nullptr) << "removed 1 s (16 frames) after start-up";
     sim.step(100);
     EXPECT_TRUE(keep != nullptr);
 }
 
+// The frame counts follow from the settings at kFrame: wait_frames is the frame that shows the
+// first loss, fade_frames the number of equal losses from full opacity to zero.
 struct FadeCase {
+    float wait;
+    float speed;
     bool destroy;
+    int wait_frames;
+    int fade_frames;
 };
 
 class FadeOut : public ::testing::TestWithParam<FadeCase> {};
 
-// At 0.0625 s per frame the wait of 1 s lasts 16 frames and a speed of 2 takes 0.125 off the
-// opacity per frame. Frame 16 already shows the first loss, 0.875, frame 22 shows 0.125 and frame
-// 23 reaches zero.
+// At 0.0625 s per frame a wait of 1 s lasts 16 frames and a speed of 2 takes 0.125 off the
+// opacity per frame. Frame 16 then already shows the first loss, 0.875, frame 22 shows 0.125 and
+// frame 23 reaches zero.
 TEST_P(FadeOut, WaitsThenFadesAndRemovesOnlyWhenAsked) {
-    const bool destroy = GetParam().destroy;
+    const FadeCase c = GetParam();
+    const float loss = 1.0f / static_cast<float>(c.fade_frames);
     Sim sim(kFrame);
     sim.load_json(std::string(R"({"entities": [{"name": "Blood",
         "components": [{"type": "Sprite", "colour": [1, 0, 0, 0.5]},
-                       {"type": "Fade", "sprite": "Blood", "wait": 1, "speed": 2, "destroy": )") +
-                  (destroy ? "true" : "false") + "}]}]}");
+                       {"type": "Fade", "sprite": "Blood", "wait": )") +
+                  std::to_string(c.wait) + R"(, "speed": )" + std::to_string(c.speed) + R"(, "destroy": )" +
+                  (c.destroy ? "true" : "false") + "}]}]}");
     Ref<Entity> blood(sim.find("Blood"));
     // This raw pointer belongs to the entity and may be read only while the entity exists, unlike
     // the Ref above.
@@ -177,40 +232,49 @@
     // The scene gives an opacity of 0.5, yet 1 is read before the first step, so the reset happens
     // on enabling and not in the first tick.
     EXPECT_EQ(sprite->colour, (Colour{1.0f, 0.0f, 0.0f, 1.0f})) << "enabling sets full opacity, colour kept";
-    sim.step(15);
+    sim.step(c.wait_frames - 1);
     EXPECT_FLOAT_EQ(sprite->colour.a, 1.0f) << "full opacity during the wait";
     sim.step(1);
-    EXPECT_FLOAT_EQ(sprite->colour.a, 0.875f) << "fading starts once 1 s has passed";
-    sim.step(6);
-    EXPECT_FLOAT_EQ(sprite->colour.a, 0.125f);
+    EXPECT_FLOAT_EQ(sprite->colour.a, 1.0f - loss) << "fading starts once the wait has passed";
+    // All losses but the first and the last, so one loss is left.
+    sim.step(c.fade_frames - 2);
+    EXPECT_FLOAT_EQ(sprite->colour.a, loss);
     sim.step(1);
     // The sprite goes with its entity, so the removing case has to return before the checks below
     // read the pointer.
-    if (destroy) {
+    if (c.destroy) {
         EXPECT_TRUE(blood == nullptr) << "removed in the frame it became transparent";
         return;
     }
     ASSERT_TRUE(blood != nullptr);
     EXPECT_FLOAT_EQ(sprite->colour.a, 0.0f);
-    // Twenty more frames would take off another 2.5 if the fade went on, so this shows the opacity
-    // stops at zero and that the entity is kept.
+    // Twenty more frames would take off another 1.25 even at a speed of 1 if the fade went on, so
+    // this shows the opacity stops at zero and that the entity is kept.
     sim.step(20);
     EXPECT_TRUE(blood != nullptr);
     EXPECT_FLOAT_EQ(sprite->colour.a, 0.0f);
     // Enabling again starts over: full opacity and a new wait.
     blood->set_active(false);
     // Switching the entity off and on runs the enabling step again. The time already waited must
-    // be forgotten too, or the fade would set in before the 16th frame.
+    // be forgotten too, or the fade would set in before a whole new wait has passed.
     blood->set_active(true);
     EXPECT_FLOAT_EQ(sprite->colour.a, 1.0f);
-    sim.step(15);
+    sim.step(c.wait_frames - 1);
     EXPECT_FLOAT_EQ(sprite->colour.a, 1.0f);
     sim.step(1);
-    EXPECT_FLOAT_EQ(sprite->colour.a, 0.875f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Destroy, FadeOut, ::testing::Values(FadeCase{true}, FadeCase{false}),
-                         [](const auto& info) { return case_name(info.param.destroy ? "Removed" : "Kept"); });
+    EXPECT_FLOAT_EQ(sprite->colour.a, 1.0f - loss);
+}
+
+// The third row changes only the wait of the second and the fourth only its speed, so a failure
+// points to the setting at fault. The last row changes both and removes the entity.
+INSTANTIATE_TEST_SUITE_P(Settings, FadeOut,
+                         ::testing::Values(FadeCase{1.0f, 2.0f, true, 16, 8}, FadeCase{1.0f, 2.0f, false, 16, 8},
+                                           FadeCase{0.5f, 2.0f, false, 8, 8}, FadeCase{1.0f, 4.0f, false, 16, 4},
+                                           FadeCase{2.0f, 1.0f, true, 32, 16}),
+                         [](const auto& info) {
+                             const FadeCase& c = info.param;
+                             return case_name("Wait", c.wait, "Speed", c.speed, c.destroy ? "Removed" : "Kept");
+                         });
 
 class PlaySoundVolume : public ::testing::TestWithParam<int> {};
 
